The parser tests cover only its default behaviour. The traffic model can also align short lines on the date they carry, drop trailing blanks of callsigns, take positions from anywhere, enforce a range around the receiver, and count ignored positions by reason and by feed. This file checks none of that, so a regression in those settings would pass here unnoticed. Please add cases for these modes next to the default cases they vary, including what happens to the flight plan lookup, the reference point and an already known position. Existing checks must stay as they are.

The tests here feed BaseStation lines through the window and check the result with the model's rules at their defaults. The header of the traffic model declares more than that: ShortLineDate::Recorded, m_bTrimCallsigns, CPositionRules with anywhere and a receiver range, and the counters in CIgnoredPositions. These settings change what the parser does with the same bytes, so I think the parser's test is the right place to pin them down.

The first obstacle is the Untyped helper. It assigns Today() to field 8 unconditionally, so a test cannot build a short line that carries an old date. If I pass { 8, "2010/02/19" } today, the helper silently overwrites it with the local date of kNow, which is in November 2023. That makes a recorded line impossible to express.

Replacing the assignment with set.emplace(8, Today()) solves this. emplace inserts only when the key is absent, so a call that leaves field 8 unset still gets today's date, and a call that sets "2010/02/19" keeps it. The alternative is a third parameter for the date, but the map already is the way a test names a field, so a parameter would be a second way to say the same thing. The comments on the helper and at the top of the file have to follow, because both say that the date is today's.

The second obstacle is that Feed takes only a line. The date rule and the per-feed counters are arguments of CTrafficModel::HandleFeedLine. I could try to reach the recorded mode through a replay with the matching feed option, but that would need a file and would test the replay as much as the parser. A small fixture helper, FeedModel, which passes the line, its length, the fake clock's time and those two arguments, keeps the test on the parser. It also returns the model's verdict, so acceptance can be checked directly instead of through the line-count text.

For the recorded dates I want a line on which the two rules differ. With four fields dropped, the generated date sits at index 2 and the logged date at index 4. I set them to "2010/02/18" and "2010/02/19", as they would be around midnight. Under ShortLineDate::Today neither matches and the line is rejected. Under ShortLineDate::Recorded the last date is at index 4, the offset is 4, and the hex id "471F03", callsign and altitude come out in place.

Two more recorded cases matter. A date in the callsign field moves the last date to index 6, which makes the offset 2, so the hex id is read from index 2. This mirrors what the default rule does with today's date, and it proves that the last date is used and not the first. A line without any date, or with "2010-02-19" in both date fields, must be rejected, because nothing in it has the shape YYYY/MM/DD.

Callsign trimming is more than cosmetic, because the callsign is the key of the flight plan table. With a plan stored under "WZZ1", the feed text "WZZ1  " by default stays as received and finds no plan, so the departure stays empty. With m_bTrimCallsigns set, the same text gives "WZZ1", the departure "LHBP" and the type "A320". I check both in one test so that the contrast is plain, with one aircraft for each setting.

The minimum length is the edge case of trimming. The model documents that blanks go before anything uses the callsign, so "RYR " must count as three characters and must not be taken. The check is that the callsign stays empty and that no further deletion packet is recorded. The next line with a long enough callsign must then still be accepted for that aircraft.

For positions taken anywhere, the table needs the hemispheres that the default rule refuses: south, west, and both at once. It also needs a zero in just one coordinate, because only the pair 0,0 is excluded. For example, "0","19.2" must be taken, while "0","0" must not. The limits are inclusive, so "-90","-180" is taken, while "-90.5" and "-180.5" are refused. The three refusals must all be counted as Invalid, which the total of the counters confirms.

I keep this table apart from the one for the default rule. Adding a second expected column to the existing table would mix two rule sets in one loop, and a failure would be harder to read. Each case gets its own hex id, so the positionIgnored flag can be checked on a fresh record.

The reason counters need one position per reason, and each must be unambiguous. "91.0","12.0" is beyond the pole, and "50.0","9.0" is valid but west of ten degrees, so I feed both before any receiver is set. Then I place the receiver at 50.0, 12.0 with a range of 200 nautical miles. At about 60 miles per degree of latitude, "53.0" is about 180 miles away and is taken, while "54.0" is about 240 miles away and is out of range. Both are far enough from 200 that the exact distance formula does not matter.

In the same test, each feed's own counter must hold only its own positions, whereas the model's counter holds them all, including the one fed without a source. The out-of-range position goes to the aircraft that already has a good one. That shows that the earlier latitude of 53.0 and its time survive, while lastMessageTime moves on by the second the clock has advanced.

The reference point deserves a case of its own, since its longitude scale depends on the latitude. A latitude of -60.0 gives 60 * cos(60°) = 30, so the expected value is easy to verify by hand. The refused 0,0 before it must leave the point unset, and a later position in the north-east must not move it. I allow a tolerance of 1e-3, which is wide enough not to depend on the digits of pi the code uses.

I deliberately leave out the text of the position cell for negative coordinates, because its number format is probably better tested with the list itself. Everything else here follows from what the traffic headers promise, so the new cases should hold with the program as it stands. The existing tests keep all their checks and their input, since none of the present calls to Untyped sets field 8.

@@ -2,9 +2,10 @@
  * Drives CBroadcastRecordingDlg::Feed with BaseStation lines while a FakeClock stays at kNow. It
  * checks the aircraft records, the list cells, the line-count and last-line texts, and the packets
  * sent to clients. Line builds a 22-field line of the full layout, with defaults for the fields a
- * test leaves unset. Untyped drops leading fields and puts today's date in the logged-date field,
- * so the parser must align the line on that date. Tests that read list cells call
- * InsertAircraftListColumns first.
+ * test leaves unset. Untyped drops leading fields and puts today's date in the logged-date field
+ * unless the test sets one, so the parser must align the line on a date. FeedModel hands a line to
+ * the traffic model itself, with the arguments that Feed does not take. Tests that read list cells
+ * call InsertAircraftListColumns first.
  */
 #include "platform/Clock.h"
 #include "proxy/traffic/FeedTime.h"
@@ -45,12 +46,12 @@
         return line + "\r\n";
     }
 
-    // The same line without the first `dropped` fields, the date logged being today's.
+    // The same line without the first `dropped` fields, the date logged being today's unless set.
     std::string Untyped(std::map<int, std::string> set, int dropped)
     {
-        // The parser aligns untyped lines on a field equal to today's local date, so the logged
-        // date must be today's.
-        set[8] = Today();
+        // By default the parser aligns untyped lines on a field equal to today's local date. A
+        // logged date given by the test is kept, for the lines of a recording.
+        set.emplace(8, Today());
         const std::string full = Line(set);
         std::size_t cut = 0;
         // Each pass moves past one more comma. With dropped = 4, "MSG,3,,," is removed and the hex
@@ -66,6 +67,13 @@
     std::string Cell(int row, int column) const
     {
         return m_controls.Cell(kIdAircraftList, row, column);
+    }
+    // Hands the line to the traffic model with a date rule and the counters of the line's feed.
+    // Returns whether the line was accepted.
+    bool FeedModel(std::string line, ShortLineDate dates, CIgnoredPositions* source = nullptr)
+    {
+        return m_dlg.Traffic().HandleFeedLine(
+            line.data(), line.size(), m_clock.Now(), dates, source);
     }
 
     platform::FakeClock m_clock { kNow };
@@ -160,6 +168,31 @@
     ASSERT_EQ(Today(), "");
     m_dlg.Feed("CLK,1,1,1,4CA7B1,1,1,1,,1,1,1");
     EXPECT_EQ(m_controls.GetWindowText(kIdLineCount), "8 / 3");
+}
+
+TEST_F(SbsParserTest, AlignsRecordedLinesOnTheLastDateTheyCarry)
+{
+    // Generated before midnight (index 2), logged after it (index 4): the later field counts.
+    const std::string recorded = Untyped({ { 4, "471F03" }, { 6, "2010/02/18" },
+        { 8, "2010/02/19" }, { 10, "WZZ2451" }, { 11, "3525" } }, 4);
+    EXPECT_FALSE(FeedModel(recorded, ShortLineDate::Today));
+    EXPECT_EQ(m_dlg.Aircraft("471F03"), nullptr);
+    EXPECT_TRUE(FeedModel(recorded, ShortLineDate::Recorded));
+    const CTrackedAircraft* aircraft = m_dlg.Aircraft("471F03");
+    ASSERT_NE(aircraft, nullptr);
+    EXPECT_EQ(aircraft->callsign, "WZZ2451");
+    EXPECT_EQ(aircraft->altitude, 3525);
+
+    // A date in the callsign field (index 6) makes the offset 2, as today's date does by default.
+    EXPECT_TRUE(FeedModel(Untyped({ { 4, "AAAAAA" }, { 6, "BBBBBB" }, { 8, "2010/02/19" },
+        { 10, "2010/02/19" } }, 4), ShortLineDate::Recorded));
+    EXPECT_NE(m_dlg.Aircraft("BBBBBB"), nullptr);
+    EXPECT_EQ(m_dlg.Aircraft("AAAAAA"), nullptr);
+
+    // No field shaped as a date: nothing to align on.
+    EXPECT_FALSE(FeedModel("CLK,1,1,1,4CA7B1,1,1,1,,1,1,1", ShortLineDate::Recorded));
+    EXPECT_FALSE(FeedModel(Untyped({ { 4, "4CA7B1" }, { 6, "2010-02-19" }, { 8, "2010-02-19" } }, 4),
+        ShortLineDate::Recorded));
 }
 
 TEST_F(SbsParserTest, TakesTheFirstLongEnoughCallsignOnceAndDeletesTheOldName)
@@ -192,6 +225,33 @@
     EXPECT_EQ(m_dlg.Aircraft("471F03")->callsign, "WZZ1 ");
     ASSERT_EQ(m_dlg.packets.size(), 2u);
     EXPECT_EQ(m_dlg.packets[1].text, "#DPHA-LYG\r\n");
+}
+
+TEST_F(SbsParserTest, DropsTrailingBlanksOfCallsignsOnlyWhenAskedTo)
+{
+    m_dlg.InsertAircraftListColumns();
+    CIcaoDataElement plan;
+    plan.key = "WZZ1";
+    plan.column[0] = "A320";
+    plan.column[2] = "LHBP";
+    m_dlg.Traffic().m_flightplansTable.InsertSorted(plan);
+
+    // By default the blanks stay, and the callsign misses its flight plan.
+    m_dlg.Feed(Line({ { 4, "471F03" }, { 10, "WZZ1  " } }));
+    EXPECT_EQ(m_dlg.Aircraft("471F03")->callsign, "WZZ1  ");
+    EXPECT_EQ(m_dlg.Aircraft("471F03")->departure, "");
+
+    m_dlg.Traffic().m_bTrimCallsigns = true;
+    // Three characters are left, too few for a callsign.
+    m_dlg.Feed(Line({ { 4, "47A001" }, { 10, "RYR " } }));
+    EXPECT_EQ(m_dlg.Aircraft("47A001")->callsign, "");
+    EXPECT_EQ(m_dlg.packets.size(), 1u);
+    m_dlg.Feed(Line({ { 4, "47A001" }, { 10, "WZZ1  " } }));
+    EXPECT_EQ(m_dlg.Aircraft("47A001")->callsign, "WZZ1");
+    EXPECT_EQ(m_dlg.Aircraft("47A001")->departure, "LHBP");
+    EXPECT_EQ(m_dlg.Aircraft("47A001")->aircraftType, "A320");
+    EXPECT_EQ(Cell(1, kColCallsign), "WZZ1");
+    EXPECT_EQ(m_dlg.packets.size(), 2u);
 }
 
 TEST_F(SbsParserTest, KeepsOnlyPositionsNorthAndEastOfTenDegrees)
@@ -238,6 +298,76 @@
     ExpectListMirrorsTable(m_dlg, m_controls);
 }
 
+TEST_F(SbsParserTest, TakesPositionsAnywhereButTheOriginWhenAskedTo)
+{
+    m_dlg.Traffic().m_positionRules.anywhere = true;
+    const struct {
+        const char* latitude;
+        const char* longitude;
+        bool taken;
+    } cases[] = {
+        { "-33.9", "151.2", true },
+        { "51.4", "-0.45", true },
+        { "-22.8", "-43.25", true },
+        { "0", "19.2", true }, // only the pair 0,0 is junk
+        { "47.4", "0", true },
+        { "-90", "-180", true },
+        { "0", "0", false },
+        { "-90.5", "19.2", false },
+        { "47.4", "-180.5", false },
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        const std::string hexId = "40" + std::to_string(1000 + row++);
+        m_dlg.Feed(Line({ { 4, hexId }, { 14, c.latitude }, { 15, c.longitude } }));
+        const CTrackedAircraft* aircraft = m_dlg.Aircraft(hexId);
+        ASSERT_NE(aircraft, nullptr) << hexId;
+        EXPECT_EQ(aircraft->position.valid, c.taken) << c.latitude << "," << c.longitude;
+        EXPECT_EQ(aircraft->positionIgnored, !c.taken) << c.latitude << "," << c.longitude;
+        if (c.taken) {
+            EXPECT_DOUBLE_EQ(aircraft->position.latitude, std::stod(c.latitude));
+            EXPECT_DOUBLE_EQ(aircraft->position.longitude, std::stod(c.longitude));
+        }
+    }
+    EXPECT_EQ(m_dlg.Traffic().m_ignoredPositions.Count(PositionVerdict::Invalid), 3);
+    EXPECT_EQ(m_dlg.Traffic().m_ignoredPositions.Total(), 3);
+}
+
+TEST_F(SbsParserTest, CountsIgnoredPositionsByReasonAndByFeed)
+{
+    CIgnoredPositions first;
+    CIgnoredPositions second;
+    const auto feed = [this](const char* hexId, const char* latitude, const char* longitude,
+                          CIgnoredPositions* source) {
+        const std::string line = Line({ { 4, hexId }, { 14, latitude }, { 15, longitude } });
+        EXPECT_TRUE(FeedModel(line, ShortLineDate::Today, source));
+    };
+    feed("CCCCCC", "91.0", "12.0", nullptr); // beyond the pole, from no feed in particular
+    feed("BBBBBB", "50.0", "9.0", &second); // valid, but west of 10 degrees
+
+    CPositionRules& rules = m_dlg.Traffic().m_positionRules;
+    rules.receiverSet = true;
+    rules.receiverLatitude = 50.0;
+    rules.receiverLongitude = 12.0;
+    rules.maxRangeNm = 200.0;
+    feed("AAAAAA", "53.0", "12.0", &first); // about 180 nautical miles away
+    m_clock.Advance(1);
+    feed("AAAAAA", "54.0", "12.0", &first); // about 240
+
+    // The position out of range leaves the one before it.
+    EXPECT_DOUBLE_EQ(m_dlg.Aircraft("AAAAAA")->position.latitude, 53.0);
+    EXPECT_EQ(m_dlg.Aircraft("AAAAAA")->lastPositionTime, kNow);
+    EXPECT_EQ(m_dlg.Aircraft("AAAAAA")->lastMessageTime, kNow + 1);
+
+    EXPECT_EQ(first.Count(PositionVerdict::Range), 1);
+    EXPECT_EQ(first.Total(), 1);
+    EXPECT_EQ(second.Count(PositionVerdict::NorthEast), 1);
+    EXPECT_EQ(second.Total(), 1);
+    const CIgnoredPositions& all = m_dlg.Traffic().m_ignoredPositions;
+    EXPECT_EQ(all.Count(PositionVerdict::Invalid), 1);
+    EXPECT_EQ(all.Total(), 3);
+}
+
 TEST_F(SbsParserTest, FixesTheReferencePointAtTheFirstAcceptedPosition)
 {
     // Latitude 5 is rejected, so the reference stays at its default, with a longitude scale of 60.
@@ -253,6 +383,20 @@
     // and the later position does not move it.
     EXPECT_NEAR(m_dlg.Traffic().Reference().dLonScale, 36.5257, 1e-4);
     EXPECT_EQ(m_dlg.Traffic().Reference().dLatScale, 60.0);
+}
+
+TEST_F(SbsParserTest, FixesTheReferencePointSouthAndWestToo)
+{
+    m_dlg.Traffic().m_positionRules.anywhere = true;
+    m_dlg.Feed(Line({ { 4, "AAAAAA" }, { 14, "0" }, { 15, "0" } }));
+    EXPECT_FALSE(m_dlg.Traffic().Reference().IsSet());
+
+    m_dlg.Feed(Line({ { 4, "AAAAAA" }, { 14, "-60.0" }, { 15, "-45.5" } }));
+    m_dlg.Feed(Line({ { 4, "BBBBBB" }, { 14, "47.4369" }, { 15, "19.2556" } }));
+    EXPECT_EQ(m_dlg.Traffic().Reference().dRefLat, -60.0);
+    EXPECT_EQ(m_dlg.Traffic().Reference().dRefLon, -45.5);
+    // 60 * cos(-60°) = 30.
+    EXPECT_NEAR(m_dlg.Traffic().Reference().dLonScale, 30.0, 1e-3);
 }
 
 TEST_F(SbsParserTest, EmptyFieldsKeepValuesAndBlankFieldsReadAsZero)
